The damaged-file cases state how many records a load gives and which failures it logs, but not which texts end up in the question table. A loader that counted right and lost or mixed up the texts would still pass. Let a case state the texts its first record must hold, and check that a sound file loads cleanly after each damaged one. Also cover a record cut off after any of its lines but the last, with and without the final line end: lines present are kept, and each missing line is one failure 62, under the right line number in the data-file check too.

A `Hostile` case today describes its outcome with `count`, `logged` and `entries`. Those three members say how many records a load must give and what it must write to the error log. None of them says anything about what the records contain.

The loop does look at the table, but only at its edges. `ASSERT_GE` requires at least one slot more than `QuestionCount()`, and the next check requires `table.back()` to be an empty `QuestionRecord`. A loader that counted correctly and put the wrong text into the first record would satisfy both. For tests about damaged input that is a real gap, because a wrong text is as likely a consequence of damage as a wrong count.

The case with a line count of 255 shows it. Its file holds one line, and the case expects one record and 261 entries of failure 62, which is 255 missing question lines plus the four answers, the answer number and the reference. If the loader dropped the count line after using it, the case would pass today. With the expected texts set to `{"255"}`, the same load is also compared with `NumLines`, which the header documents as kept as stored, so a lost count line fails the test.

I give `Hostile` one more member, `kept`, which lists the leading texts of the first record in file order. It has a default member initializer, so the cases that do not set it stay valid aggregates. An empty list means that the case makes no statement about texts, which is right for a folder or a device, where there is no record to look at.

A complete `QuestionRecord` as the expected value would be the obvious alternative, since the type already has `operator==`. However, it would force every case to state texts for lines the file does not have. A missing line probably leaves its text empty, but that still has to be checked in the loader, and I do not want a test to rest on a guess. A list of leading texts states exactly what the file supplies and no more.

`LeadingTexts` turns a record into such a list: `NumLines`, `Question`, the four answers, `AnsNum` and `Ref`, shortened to the requested length. It copies all eight texts first, and that matters for the 50 MB line, whose text the closing comment of the test says is kept as the count's text. I therefore call it only when `kept` is not empty, so the 640 MiB bound is not charged for a copy the test itself makes.

Two more cases can state their first record in full. The one with 40,000 records repeats a single record, so its first record must hold `"0"`, an empty question, `"a"` to `"d"`, `"1"` and `"r"`. I also add a file with that whole record followed by only `"1"` and `"q"`. It must give two records and 6 entries, for the four answers, the answer number and the reference of the second record, while the first record stays intact.

The loop also needs a check after each damaged file. The program loads one section after another into the same bank, and `LoadQuestionFile` is documented to replace the table and the count. So I load a sound file after each case and expect one record with all eight texts and an empty spare record at the end. The number of log entries must still be `c.entries`, which shows that the sound load adds no failure of its own. The sound file holds just seven short lines, so it should not affect the peak memory in any way that matters.

The cases in the table pick single points at which a file may end, and a record has many more. A separate test walks through them with a nine-line record: `"2"`, `"p"`, `"q"`, `"a"`, `"b"`, `"c"`, `"d"`, `"1"`, `"r"`. It keeps the first `present` lines, from 1 to 8, and works out both the texts that must be there and the lines that must be reported. A loop suits this better than eight further table entries, since the expectations follow a simple rule.

With `present` equal to 2, the file holds `"2"` and `"p"`. The load must give one record whose leading texts are `"2"` and `"p\r\n"`, and seven entries of failure 62 with code 3406. With `present` equal to 4, the leading texts are `"2"`, `"p\r\nq\r\n"` and `"a"`, and five entries remain. No present case checks either file.

Each cut is tried twice, once with the final CR LF and once without it. A file that was broken off during copying often lacks the last line end, and the loader should still take that last line as a line. `ScrambledFile` puts CR LF after every line, so removing two bytes from the end gives exactly that file. The expected texts and failures are the same in both forms.

The data-file check reads the same bytes through `CountDataFileRecords`, which returns the count the program would have and hands failures to a `LoadObserver` instead of the log. Its header says that a line past the end gets the number it would have had. For the file with two lines, the observer must therefore see lines 3 to 9, starting with `LineRole::Question` and ending with `LineRole::Ref`, each with number 62. The log must not grow during that call.

To compare these reports I need a small observer that stores line, role and number. `ReportedFailure` gets a `PrintTo`, because without one a mismatch would be shown as raw bytes, and the line number is the first thing a reader wants to know. The other two callbacks stay empty, since the texts are already checked through the table. I include `bank/QuestionRecords.h` directly, as the test now uses its declarations itself.

I keep the data-file check out of the large table. There it would have to hold the 50 MB file in memory a second time, and the shared memory bound would then measure the test as well as the loader. How it reports too many records would also have to be settled first, because both `failed` and `stopped` could apply. The small cut files avoid both questions, and `SCOPED_TRACE` names the cut when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "bank/QuestionFile.h"
+#include "bank/QuestionRecords.h"
 #include "tests/TestSupport.h"
 
 namespace qd::test {
@@ -34,6 +35,9 @@
     int count;
     std::vector<LogEntry> logged;  // the distinct entries, in order
     std::size_t entries;  // how many entries in all
+    // The texts the first record begins with, in file order; empty where the
+    // case says nothing about them.
+    std::vector<std::string> kept = {};
 };
 
 std::vector<LogEntry> Distinct(const std::vector<LogEntry>& entries)
@@ -46,11 +50,48 @@
     return distinct;
 }
 
+// The first `count` texts of a record, in the order a data file holds them.
+std::vector<std::string> LeadingTexts(const QuestionRecord& record, std::size_t count)
+{
+    std::vector<std::string> texts = {record.NumLines, record.Question, record.Answer1, record.Answer2,
+                                      record.Answer3,  record.Answer4,  record.AnsNum,  record.Ref};
+    texts.resize(count);
+    return texts;
+}
+
+// One failure as the data-file check hears of it.
+struct ReportedFailure {
+    int line;
+    LineRole role;
+    std::int16_t number;
+    bool operator==(const ReportedFailure& other) const
+    {
+        return line == other.line && role == other.role && number == other.number;
+    }
+};
+
+void PrintTo(const ReportedFailure& failure, std::ostream* out)
+{
+    *out << "failure " << failure.number << " at line " << failure.line << ", role " << static_cast<int>(failure.role);
+}
+
+// Keeps every failure of a reading, in order.
+class FailureObserver final : public LoadObserver {
+public:
+    void lineRead(int, LineRole, std::string_view, std::string_view) override { }
+    void failed(int line, LineRole role, std::int16_t number) override { failures.push_back({line, role, number}); }
+    void stopped(int) override { }
+    std::vector<ReportedFailure> failures;
+};
+
 class HostileFileTest : public ProgramTest { };
 
 TEST_F(HostileFileTest, EachEndsAsDefinedInBoundedMemory)
 {
     const std::string record = ScrambledFile({"0", "a", "b", "c", "d", "1", "r"});
+    // The texts of that record in the table: no question lines, no question text.
+    const std::vector<std::string> whole = {"0", "", "a", "b", "c", "d", "1", "r"};
+    writeFile("good.drv", record);
     const Hostile cases[] = {
         {"a 50 MB line",
          [](const std::filesystem::path& file) {
@@ -78,7 +119,16 @@
          [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << ScrambledFile({"255"}); },
          1,
          {{62, "3406"}},
-         261},
+         261,
+         {"255"}},
+        {"a whole record, then a cut one",
+         [&record](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::binary) << record << ScrambledFile({"1", "q"});
+         },
+         2,
+         {{62, "3406"}},
+         6,
+         whole},
         {"40,000 records",
          [&record](const std::filesystem::path& file) {
              std::ofstream out(file, std::ios::binary);
@@ -87,7 +137,8 @@
          },
          32767,
          {{6, "3406"}},
-         1},
+         1,
+         whole},
         {"a folder",
          [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
          0,
@@ -112,11 +163,63 @@
         ASSERT_GE(table.size(), static_cast<std::size_t>(QuestionCount()) + 1) << c.name;
         EXPECT_EQ(table.back(), QuestionRecord {}) << c.name;
         EXPECT_TRUE(ender->statuses.empty()) << c.name;
+        // Only where the case asks: LeadingTexts copies the record's texts,
+        // and a copy of the 50 MB line would count as the loader's memory.
+        if (!c.kept.empty())
+            EXPECT_EQ(LeadingTexts(table[0], c.kept.size()), c.kept) << c.name;
+        // The next load replaces all of it and fails at nothing.
+        LoadQuestionFile("good.drv");
+        ASSERT_EQ(QuestionCount(), 1) << "a good file after " << c.name;
+        EXPECT_EQ(LeadingTexts(QuestionTable()[0], whole.size()), whole) << "a good file after " << c.name;
+        EXPECT_EQ(QuestionTable().back(), QuestionRecord {}) << "a good file after " << c.name;
+        EXPECT_EQ(log->entries.size(), c.entries) << "a good file after " << c.name;
         std::filesystem::remove(folder() / name);
     }
     // The 50 MB line is read once, scrambled once (mode 0 scrambles a line
     // without markers) and kept as the count's text: a few times its size.
     EXPECT_LT(PeakMemoryMiB(), 640);
+}
+
+// A file that ends inside its only record still gives that record: the lines
+// it has are kept, each line it lacks is one failure 62, and the data-file
+// check names those lines by the numbers they would have had.
+TEST_F(HostileFileTest, ARecordCutAfterAnyLineKeepsTheLinesItHas)
+{
+    const std::vector<std::string> lines = {"2", "p", "q", "a", "b", "c", "d", "1", "r"};
+    const std::vector<LineRole> roles = {LineRole::NumLines, LineRole::Question, LineRole::Question,
+                                         LineRole::Answer1,  LineRole::Answer2,  LineRole::Answer3,
+                                         LineRole::Answer4,  LineRole::AnsNum,   LineRole::Ref};
+    for (std::size_t present = 1; present < lines.size(); ++present) {
+        std::vector<std::string> cut = lines;
+        cut.resize(present);
+        // The two question lines share one text of the record.
+        std::vector<std::string> kept = {"2"};
+        if (present > 1)
+            kept.push_back(present == 2 ? "p\r\n" : "p\r\nq\r\n");
+        for (std::size_t i = 3; i < present; ++i)
+            kept.push_back(lines[i]);
+        std::vector<ReportedFailure> missing;
+        for (std::size_t i = present; i < lines.size(); ++i)
+            missing.push_back({static_cast<int>(i) + 1, roles[i], 62});
+
+        for (const bool lineEnd : {true, false}) {
+            SCOPED_TRACE("cut after line " + std::to_string(present) + (lineEnd ? "" : ", without its line end"));
+            std::string bytes = ScrambledFile(cut);
+            if (!lineEnd)
+                bytes.resize(bytes.size() - 2);
+            writeFile("cut.drv", bytes);
+            log->entries.clear();
+            LoadQuestionFile("cut.drv");
+            ASSERT_EQ(QuestionCount(), 1);
+            EXPECT_EQ(LeadingTexts(QuestionTable()[0], kept.size()), kept);
+            EXPECT_EQ(log->entries, std::vector<LogEntry>(missing.size(), LogEntry {62, "3406"}));
+
+            FailureObserver observer;
+            EXPECT_EQ(CountDataFileRecords(bytes, observer), 1);
+            EXPECT_EQ(observer.failures, missing);
+            EXPECT_EQ(log->entries.size(), missing.size()) << "the data-file check logs nothing";
+        }
+    }
 }
 
 TEST_F(HostileFileTest, AFileRemovedBetweenTheCheckAndTheLoadEndsTheProgramWithItsMessage)
